SFC sometimes says that Windows needs a restart, and Vardel does not pass this on. When SFC refuses to run because a system repair is still pending, the user gets an unclassified result or a bare return code. When a repair succeeds, or fixes only some files, and takes effect after the next reboot, the summary does not mention it. For the English and Spanish messages, a pending repair should give VIGILAR and ask for a restart, without the raw output repeated as an unexplained reason. The summaries of successful and partial repairs should add that a restart is needed.

SFC has two things to say about restarts, and the present judgement hears neither. One is a refusal: an earlier system repair is pending, so the tool does not start until Windows has restarted. The other is a remark after a repair, saying that the changes take effect after the next reboot. Both tell the user exactly what to do next, which a return code or a general sentence cannot do. The need is therefore for two more phrase lists and for the places that consult them.

Take the refusal first. For kind "SFC" with code 0 and the text "There is a system repair pending which requires reboot to complete. Restart Windows and run sfc again.", no known phrase matches. The result is INFORMATIU with the sentence that begins "Comprovació acabada", which is misleading because no check took place. With a non-zero code the same text probably ends as VIGILAR with only the number of the code in the summary.

With the new list, reparacio_pendent(), the same text gives VIGILAR for both codes, and the summary says that SFC could not start and asks for a restart. "SFC_REPAIR" gets the same answer from the same constant, TEXT_REPARACIO_PENDENT. One sentence serves both kinds because the obstacle and the remedy are identical: restart Windows and run SFC again.

I considered INFO INCOMPLETA for the refusal, since nothing has been examined. I prefer VIGILAR because a repair waiting for a restart is itself something the user should attend to. It is also probably what a non-zero code already gives, so code that compares the criterion of a failed run should see no difference. The controlled repair runs "SFC_REPAIR" and then "SFC" under one reservation, so a new criterion there would be worth checking separately. The case that does change is code 0, which moves from INFORMATIU to VIGILAR.

The order of the tests matters. I put the pending phrase after the phrases that already decide a run and just before the fallback on net. A text that holds a known phrase therefore keeps the criterion it has now. Testing the pending phrase first would let it override a sentence about damaged files, which is worse news and should win. At the end it takes over only texts that would otherwise stay unclassified or be reduced to a return code.

The second message needs different treatment, because it decides nothing. For "SFC_REPAIR" with code 0, suppose the text is "Windows Resource Protection found corrupt files and successfully repaired them. The system file repair changes will take effect after the next reboot." Today it gives BÉ and "SFC ha trobat fitxers danyats i Windows informa que els ha reparat correctament." The criterion is right, but the user may believe that the repaired files are already in use.

Under the new lines the criterion stays BÉ and the summary gains "Cal reiniciar Windows perquè els canvis tinguin efecte." The helper amb_reinici takes a finished summary and the normalised text, and appends that sentence only when the reboot remark is present. A repair without the remark keeps its summary character for character. I do not lower the criterion, because the repair did succeed and only its effect is delayed.

The partial repair goes through the same helper. When Windows could not fix some of the files, the others may well have been fixed, and those fixes can wait for a reboot too. The criterion stays VIGILAR, with the restart sentence after the existing one. When a repair reports success but the code is not 0, the branch still returns VIGILAR with codi. I leave that alone, since the summary there is about the failed exit and not about a repair to complete.

motiu_integritat has to follow the judgement. It returns the raw output of a run that no phrase decided, so that the output can stand beside the verdict, and the integrity window uses it that way. If it did not know the pending phrase, the user would read the new Catalan sentence and then the same message again in the language of Windows. So reparacio_pendent() counts as deciding there as well. The reboot remark does not count, because alone it settles no verdict.

The pending phrase is tied to the SFC kinds in both functions. The sentence names SFC, so it would be wrong on a DISM result. In the verifying branch the condition is k.startsWith with "SFC", and motiu_integritat uses the same condition, which also covers "SFC_REPAIR". If the judgement had the restriction and motiu_integritat did not, a DISM text with that phrase would get a generic verdict while its reason was suppressed.

The wording of the Spanish messages is the least certain part, and it should be checked against a Spanish Windows. For that reason I keep those phrases short: the opening of the pending message, and two ways of saying "next restart". Such short fragments are safe for the reboot remark, because the list is consulted only once a repair phrase has matched. The texts go through Frases like the existing lists, so they should be compared in the same normalised form as the other phrases.

Tests should pin the pending message for "SFC" and "SFC_REPAIR" with codes 0 and 1, expecting VIGILAR and the restart sentence, and an empty motiu_integritat for each. For "DISM" the same text with code 0 should stay INFORMATIU. The repaired text is worth testing with and without the reboot remark, as is the partial repair with it. The comment that promises a one-sentence summary also needs new wording, since a summary can now clearly hold more than one sentence.

@@ -1,6 +1,6 @@
 /*
  * Runs the DISM and SFC tools as child processes and turns their console output into a criterion
- * and a one-sentence summary. A kind is looked up in a fixed table, the process-wide reservation
+ * and a summary of a few sentences. A kind is looked up in a fixed table, the process-wide reservation
  * is taken here or shown by the caller, the tool runs, and its output is normalised and matched
  * against phrase lists. The judgement and the function that extracts an undecided reason share
  * those lists, so they must agree on what counts as decided. The reservation is one optional label
@@ -98,6 +98,28 @@
     return f;
 }
 
+// SFC refuses to start, for /scannow and /verifyonly alike, while an earlier repair waits for a
+// restart. The Spanish phrase is just the opening of the message, so that it does not depend on
+// how the rest is worded.
+const Frases& reparacio_pendent() {
+    static const Frases f{
+        u"There is a system repair pending which requires reboot to complete",
+        u"Hay una reparación del sistema pendiente",
+    };
+    return f;
+}
+
+// Decides nothing by itself: it is asked only once a phrase about a repair has matched, and that
+// is why the Spanish fragments can be this short.
+const Frases& reinici_necessari() {
+    static const Frases f{
+        u"The system file repair changes will take effect after the next reboot",
+        u"siguiente reinicio",
+        u"próximo reinicio",
+    };
+    return f;
+}
+
 // cap_problema repeats both sentences, since SFC prints them for /scannow and /verifyonly alike. A
 // further translation belongs in both lists.
 const Frases& reparacio_innecessaria() {
@@ -132,6 +154,19 @@
         u"Protección de recursos de Windows no encontró ninguna infracción de integridad",
     };
     return f;
+}
+
+// The summary of both SFC kinds when reparacio_pendent matches.
+const QString TEXT_REPARACIO_PENDENT =
+    QStringLiteral("SFC no ha pogut començar: Windows té una reparació del sistema pendent d'un reinici. "
+                   "Reinicia Windows i torna a executar SFC.");
+
+// The summary of a repair, with the request to restart when Windows says that the changes wait
+// for it. Takes the normalised text, as Frases::en does.
+QString amb_reinici(QString resum, const std::pair<QString, QString>& text) {
+    if (reinici_necessari().en(text))
+        resum += QStringLiteral(" Cal reiniciar Windows perquè els canvis tinguin efecte.");
+    return resum;
 }
 
 // With code 5 the prefix "SFC /scannow ha retornat el codi" gives "SFC /scannow ha retornat el
@@ -319,18 +354,23 @@
         // Tried before the good phrases, so that the worse news wins when the output holds both.
         // The exit code is not asked: the sentence alone says that damage remains.
         if (reparacio_incompleta().en(t))
-            return {VIGILAR, QStringLiteral(
-                                 "SFC ha intentat reparar, però Windows informa que no ha pogut reparar tots "
-                                 "els fitxers.")};
+            return {VIGILAR,
+                    amb_reinici(QStringLiteral("SFC ha intentat reparar, però Windows informa que no ha "
+                                               "pogut reparar tots els fitxers."),
+                                t)};
         if (reparacio_feta().en(t)) {
             if (!net) return {VIGILAR, codi};
-            return {BE, QStringLiteral("SFC ha trobat fitxers danyats i Windows informa que els ha reparat "
-                                       "correctament.")};
+            return {BE, amb_reinici(QStringLiteral("SFC ha trobat fitxers danyats i Windows informa que els "
+                                                   "ha reparat correctament."),
+                                    t)};
         }
         if (reparacio_innecessaria().en(t)) {
             if (!net) return {VIGILAR, codi};
             return {BE, QStringLiteral("SFC no ha trobat cap infracció d'integritat que calgués reparar.")};
         }
+        // Last of the phrases, so that it only takes texts that no other phrase decides. The exit
+        // code is not asked: whatever it is, the repair did not start.
+        if (reparacio_pendent().en(t)) return {VIGILAR, TEXT_REPARACIO_PENDENT};
         if (net)
             return {
                 INFORMATIU,
@@ -353,6 +393,9 @@
         if (!net) return {VIGILAR, codi};
         return {BE, QStringLiteral("No s'han detectat problemes d'integritat.")};
     }
+    // The sentence names SFC, so a DISM kind does not get it.
+    if (k.startsWith(QLatin1StringView("SFC")) && reparacio_pendent().en(t))
+        return {VIGILAR, TEXT_REPARACIO_PENDENT};
     if (net)
         return {INFORMATIU,
                 QStringLiteral("Comprovació acabada; Windows no ha retornat una frase que Vardel pugui "
@@ -365,10 +408,13 @@
 QString motiu_integritat(const ResultatIntegritat& r) {
     if (!r.returncode) return {};
     const auto t = _normalitzar_integritat_text(r.text);
+    const QString k = r.kind.trimmed().toUpper();
+    // reinici_necessari is left out, as it adds to a summary but never decides a run.
     const bool decidit =
-        r.kind.trimmed().toUpper() == QLatin1StringView("SFC_REPAIR")
-            ? reparacio_incompleta().en(t) || reparacio_feta().en(t) || reparacio_innecessaria().en(t)
-            : problema_trobat().en(t) || cap_problema().en(t);
+        (k == QLatin1StringView("SFC_REPAIR")
+             ? reparacio_incompleta().en(t) || reparacio_feta().en(t) || reparacio_innecessaria().en(t)
+             : problema_trobat().en(t) || cap_problema().en(t)) ||
+        (k.startsWith(QLatin1StringView("SFC")) && reparacio_pendent().en(t));
     if (decidit) return {};
     QString text = r.text;
     // simplified() folds line breaks and repeated blanks but leaves NULs, so these go first.
